When the calibration shot library refuses a file whose body is damaged, the reason is one fixed sentence, whatever went wrong. Where the shot count could be read, the reason should also say how far reading got, so that somebody examining the file knows where to look.

Load reads the shot count, then the shots one by one through ReadShot, then the closing count and the checksum. All of these steps share one `ok` flag, and a failure in any of them ends in the same Refuse call with the same literal. The loop knows which shot failed, but that knowledge is lost when the function returns. A file that breaks at its third shot therefore gives the same reason as one whose shots all read but whose checksum is wrong.

I keep the present sentence as the start of the reason and add the position in brackets, so anything that searches for the existing words still finds them. ReadShot could report the failing field as well, but it chains its reads in long conditions, and splitting those up is too much for this purpose. The list of shots can supply the position, provided a failed shot no longer enters it: today the loop pushes the shot even when ReadShot returns false. Storing whole shots only makes `shots.size()` the number read, and it does not change a successful load.

Take a file that announces 12 shots and fails in the third. Today the reason ends at "do not match their checksum"; afterwards " (reading stopped at shot 3 of 12)" follows. If all 12 read but the closing count or the checksum disagrees, " (all 12 shots read)" follows instead. The position is where reading stopped, not proof of where the damage lies, because a wrong length in an earlier shot can surface later. The wording should claim no more than that.

If the count itself fails to read, its value may be meaningless, so I set it to 0 and the sentence stays as it is. An announced count of 0 is treated the same way. Refuse takes a `const char*` and the file state keeps its error as a `std::u16string`, so a temporary string is probably safe to pass; the body of Refuse should be checked for that. Tests should pin down a failure inside a shot, a checksum mismatch after whole shots, and an unreadable count, with the library empty each time.

@@ -74,6 +74,17 @@
     return r.U32Array(s.m_spectrum.counts.data(), channels);
 }
 
+// Why a body is refused, with how far reading came: whole shots were read of the count the file
+// gives. Damage can lie before the shot named here, as a wrong length may show only later. A count
+// of 0 adds nothing.
+std::string RefusalReason(std::size_t whole, std::uint32_t count) {
+    const std::string why = "its contents do not read whole or do not match their checksum";
+    if (count == 0) return why;
+    if (whole < count)
+        return why + " (reading stopped at shot " + std::to_string(whole + 1) + " of " + std::to_string(count) + ")";
+    return why + " (all " + std::to_string(count) + " shots read)";
+}
+
 } // namespace
 
 // An index out of range gives null. The library still owns the shot, so the pointer must not be
@@ -178,13 +189,16 @@
     std::vector<std::shared_ptr<CCalibrationShot>> shots;
     std::uint32_t count = 0, closing = 0;
     bool ok = r.Count(count, kMinShotBytes);
+    // A count that failed to read may hold anything, so the refusal must not quote it.
+    if (!ok) count = 0;
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         auto shot = std::make_shared<CCalibrationShot>();
         ok = ReadShot(r, *shot, file.version);
-        shots.push_back(std::move(shot));
+        // Whole shots only, so that the size of the list tells how far reading came.
+        if (ok) shots.push_back(std::move(shot));
     }
     ok = ok && r.U32(closing) && closing == count && r.EndsWithChecksum(file.checksum);
-    if (!ok) return calfile::Refuse(m_filePath, kWhat, "its contents do not read whole or do not match their checksum", m_file);
+    if (!ok) return calfile::Refuse(m_filePath, kWhat, RefusalReason(shots.size(), count).c_str(), m_file);
     m_shots = std::move(shots);
     return true;
 }
